When an edit begins right behind a paragraph's line end or stops right before a paragraph's first character, that neighbouring paragraph loses its line places and shaped text, although none of its characters or attributes changed. Typing the first character of a new line therefore sets the whole paragraph above it again, and inserting lines above a paragraph sets that paragraph again. Such neighbours should keep what has been worked out for them as long as the edit did not join them to other text. This should also hold for a text of a single paragraph. Memory accounting must stay correct.

stringEdited replaces the paragraphs from first to last with fresh ones from split. first comes from indexOf(range.location - 1), so it looks one unit before the edit, and last comes from indexOf(oldEnd), the place where the replaced range ended in the old text. Both choices are right for finding paragraph boundaries, because an edit can join the line end before it or the text behind it. The cost is that a paragraph the edit merely borders on is always in the region, and a fresh Paragraph has no lines and no set, so it has to be placed and shaped again.

Take "ab\ncd" with "x" typed before the c: location 3, length 1, change 1, so oldEnd is 3. first is 0 and last is 1, and the region becomes "ab\n" and "xcd". Today both come out of split empty, although "ab\n" is exactly what it was. With the new lines, startsBehindFirst is true because 3 >= 0 + 3, both byte lengths are 3, and the old "ab\n" moves into the front of fresh with its lines and set. endsBeforeLast is true as well, but "xcd" has 3 bytes against the old 2, so it is placed anew.

The opposite side works the same way. Inserting "x\n" at 0 of that text gives oldEnd 0, so first and last are both 0 and split returns "x\n" and "ab\n". startsBehindFirst is false since 0 >= 3 fails, while endsBeforeLast holds because 0 <= 0, and fresh.back() has the 3 bytes of the old paragraph. Today that paragraph is set again merely because something was put above it.

Comparing byte lengths is enough, and I don't need a copy of the old text. fresh.front() starts at the same byte as the old first paragraph, and fresh.back() ends where the old last one ended, shifted by the change in size. If the edit also left that paragraph's own characters alone, equal length means equal bytes. Where a boundary did get joined, as when a line feed is inserted behind a carriage return, the paragraph grows and the comparison fails. Attributes are covered by the same contract: paragraphs before first are already trusted to be unchanged outside the edited range.

The alternative would be to narrow first and last so that bordering paragraphs are never re-split. I decide against it, because looking at the neighbours is precisely how a joined line end is noticed. Splitting is cheap next to shaping, so I keep the region and carry over what proves to be the same.

One paragraph must not be carried over: the empty one at the end of the text. Without typing attributes its style is that of the character before it, as SpanCursor::spans documents for an empty range, and the edit may have changed that character. carryOver therefore requires byteLength above 0. That condition also rules out a double move. If the edit borders on the region's paragraphs from both sides, a single fresh paragraph can't equal the first while also containing the nonempty last.

The early return has to change too. It starts over for a single paragraph on the grounds that this costs no more, which stops being true once a paragraph can survive lines put in above it. With one paragraph the region is the entire text, since oldEndByte equals m_textSize and the end passed to split becomes newSize, so the general path handles it. Only the cases without paragraphs or without a string still go to setString.

The memory count needs the move to happen before the loop that subtracts replaced sets. A moved-from shared_ptr is null, so the loop skips a carried paragraph and its set stays counted. Callers would notice only that memory() may be higher right after an edit and that bordering paragraphs keep the same set. A test should pin down both bordering cases by comparing set pointers, the single paragraph with a line inserted above it, and the carriage return case, where the paragraph that grew may not be kept. It should also check that memory() equals the sum over the sets held, and that an empty last paragraph takes a changed style from the line end before it.

@@ -4,7 +4,9 @@
  * through paragraphs(), which places whatever has no lines yet and sums up again. Shaped
  * paragraphs are kept under a memory cap: a use counter marks what the current round touched, and
  * dropUnused frees the rest while their line places stay. An edit re-splits only the paragraphs it
- * touched; a new string, and any change of area width, padding or unlimitedness, start over.
+ * touched and those it borders on, and the latter keep their lines and shaped sets unless it joined
+ * them to other text; a new string, and any change of area width, padding or unlimitedness, start
+ * over.
  */
 #include <plix/platform/graphics/text_body.h>
 
@@ -23,6 +25,16 @@
 
 // Shaped text takes about thirty bytes a character: this holds some hundred pages.
 constexpr std::size_t largestShapedMemory = 24U << 20U;
+
+// For a paragraph whose own characters an edit left alone, and the one split anew that starts or
+// ends where it did: of equal length they are the same text, and the new one takes over the lines
+// and the shaped set. The empty paragraph at the text's end is left out, as it may be set like the
+// character before it, which the edit may have changed.
+void carryOver(TextBody::Paragraph& old, TextBody::Paragraph& fresh)
+{
+    if (old.byteLength > 0 && fresh.byteLength == old.byteLength)
+        fresh = std::move(old);
+}
 
 }
 
@@ -40,10 +52,11 @@
 }
 
 // range is in UTF-16 units of the edited text, while the paragraphs' firstUnit still count the
-// text before the edit. With fewer than two paragraphs, starting over costs no more.
+// text before the edit. A single paragraph goes the same way as many: it may keep its lines when
+// others are put in above it.
 void TextBody::stringEdited(NSRange range, long changeInLength)
 {
-    if (m_paragraphs.empty() || !m_string || m_paragraphs.size() == 1) {
+    if (m_paragraphs.empty() || !m_string) {
         setString(m_string);
         return;
     }
@@ -60,13 +73,24 @@
     // comes out right also when the text shrank.
     auto const first = indexOf(std::max(range.location - 1, 0L));
     auto const last = indexOf(oldEnd);
+    // Whether the edit only borders on these two. For "ab\ncd", an "x" typed before the c (location
+    // 3, length 1, change 1) starts right behind "ab\n"; a line put in at 0 ends right before it.
+    bool const startsBehindFirst = range.location >= m_paragraphs[first].firstUnit + m_paragraphs[first].unitLength;
+    bool const endsBeforeLast = oldEnd <= m_paragraphs[last].firstUnit;
     auto const newSize = m_string->string().size();
     auto const firstByte = m_paragraphs[first].firstByte;
     auto const oldEndByte = m_paragraphs[last].firstByte + m_paragraphs[last].byteLength;
     // Only when the region reaches the text's end may split add an empty final paragraph after a
     // closing line end.
     auto fresh = split(firstByte, oldEndByte + newSize - m_textSize, last + 1 == m_paragraphs.size());
-    // The replaced paragraphs' shaped sets leave the memory count before they are erased.
+    // fresh starts where the first one did and ends where the last one did, so these are the only
+    // two that can have come out the same.
+    if (startsBehindFirst)
+        carryOver(m_paragraphs[first], fresh.front());
+    if (endsBeforeLast)
+        carryOver(m_paragraphs[last], fresh.back());
+    // The replaced paragraphs' shaped sets leave the memory count before they are erased. A set
+    // that was carried over is no longer found here, and so stays counted.
     for (auto i = first; i <= last; ++i) {
         if (m_paragraphs[i].set)
             m_memory -= m_paragraphs[i].set->memory();
